An incoming NOTIFY is only understood when its event package arrives in the long "Event" header with nothing between the package name and the semicolon. SIP also allows the compact header name "o", and whitespace before the parameters. A server that uses either form has its notifications dropped, so presence and group updates are lost. Please recognise both forms in NOTIFY handling.

ua_handle_incoming_notify finds the event package with one lookup of the header named "event". If that lookup fails, the function traces "Event header missed" and returns. Otherwise it copies hvalue, cuts it at the first semicolon and compares the rest with each row of kNotifyKinds through osip_strcasecmp. The comparison ignores case, but apart from that it needs the exact package name.

Two legal spellings fail there. The SIP event specification gives Event the compact name "o", and the SIP grammar allows whitespace around the semicolon that starts a parameter. As far as I know, libosip2 expands the compact names of the headers it parses itself, but it keeps Event as a generic header under the name that arrived. That still has to be confirmed against the library version in use. If it holds, "o: presence" has no header called "event", and the function returns at the first check. For "Event: presence ;id=1" the header is found, but substr gives "presence " with a trailing space. That text equals no plain package name, so kind stays -1, and the rest of the function probably drops the notification as unknown.

I put the two steps into small helpers next to the other message readers. event_header_value tries "event" and then "o", and returns the first value that is present. event_package cuts at the semicolon and then erases trailing spaces and tabs. I could add rows with spaces to kNotifyKinds or loosen the comparison to a prefix match, but the first cannot cover every amount of whitespace, and the second would accept a longer package name that merely starts with a known one. Trying the long name first means that a NOTIFY with a usable Event header is read from that header as today, even if an "o" header is there too.

With the new lines, "o: presence" gives the value "presence", and so does "Event: presence ;id=1" after the cut and the trim. "Event: presence;id=1" gives "presence" both before and after. A value made only of blanks becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, so erase clears the whole text. An empty string is still not a package name, so kind stays -1. When neither header has a value, event_header_value returns null, and the function writes the same trace text and returns as before. The returned pointer belongs to the message, which the event owns, and event_package copies it at once, so its lifetime is not a concern.

A test should send a NOTIFY with "o: presence" and one with whitespace before the parameter, and expect the same kind as for the plain long form. It should also pin that a message with both headers follows the long one, and that a message with neither is still dropped. I also have to check that the stack itself does not reject a compact Event header before the notification gets this far, since ua_handle_incoming_notify is called from the presence handler and sees only what that handler passes on.

@@ -116,6 +116,29 @@
          std::strcmp(request->sip_method, method) == 0;
 }
 
+// The value of the Event header, under its long name or its compact one, "o"; null when neither
+// is there. Like user_of's, the result points into the message.
+const char* event_header_value(osip_message_t* request) {
+  // The long name comes first, so it wins in a message that carries both.
+  for (const char* name : {"event", "o"}) {
+    osip_header_t* header = nullptr;
+    if (osip_message_header_get_byname(request, name, 0, &header) >= 0 && header != nullptr &&
+        header->hvalue != nullptr)
+      return header->hvalue;
+  }
+  return nullptr;
+}
+
+// The package name in an Event value, so "presence ;id=1" gives "presence".
+std::string event_package(const char* value) {
+  std::string name = value;
+  // Without a semicolon find returns npos and the whole value stays.
+  name = name.substr(0, name.find(';'));
+  // SIP allows whitespace before the semicolon. For a blank name npos + 1 is 0, which erases all.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
 // The subscription kinds of the Event header.
 struct NotifyKind {
   const char* event;
@@ -318,16 +341,12 @@
 void ua_handle_incoming_notify(eXosip_event_t* event) {
   if (event == nullptr || event->request == nullptr) return;
   osip_message_t* request = event->request;
-  osip_header_t* header = nullptr;
-  if (osip_message_header_get_byname(request, "event", 0, &header) < 0 || header == nullptr ||
-      header->hvalue == nullptr) {
+  const char* event_value = event_header_value(request);
+  if (event_value == nullptr) {
     KV_TRACE("[ERROR]NOTIFY rcved. Event header missed");
     return;
   }
-  std::string event_name = header->hvalue;
-  // Cuts off parameters, so "presence;id=1" is matched as "presence". Without a semicolon find
-  // returns npos and the whole value stays.
-  event_name = event_name.substr(0, event_name.find(';'));
+  const std::string event_name = event_package(event_value);
   int kind = -1;
   for (const NotifyKind& row : kNotifyKinds)
     if (osip_strcasecmp(event_name.c_str(), row.event) == 0) kind = row.kind;
